The layout of the level pages is spread over several places that have to agree by hand: two parallel tables for first level and count, literal 3s and 2s, a nested conditional for object names, and a closing card that always says "these two". Moving a level to another page can silently skip a level, and a short earlier page would announce the last jobs. Describe the pages in one place, let the rest follow from that, and have a mismatch fail the build. The menu as it stands today must keep its objects, texts and creation order.

The level pages are described today by two arrays, kPageFirst with 0, 4, 8 and kPageCount with 4, 4, 2. The comment above them says that each page's first level plus its count must give the next page's first level, and that the last sum must equal kLevels. Nothing checks this. It is an instruction to whoever touches the tables next, and the compiler accepts any numbers there.

The same page layout is repeated in other forms. The text object PageNumber is built with a literal "of 3", the last page is recognised by pageIndex == 2, and the array of LevelPageParts and the loop that fills it both use 3. The names ButtonPanel, NewButtonPanel and ButtonPanel3 come from a nested conditional on pageIndex. The closing card's note says "Finish these two" although the function receives the number of the first free slot and could work the wording out.

A concrete case shows the cost. Suppose someone wants three levels on the first page, four on the second and three on the third, and changes kPageCount to 3, 4, 3 but leaves kPageFirst alone. Page one then shows levels 0 to 2, page two shows 4 to 7, and page three shows 8, 9 and 10. Level 3 has no card at all. Level 10 is outside greenbuttons, which is sized to kLevels, so its valid indices end at 9, and the existing comment says that levelPage writes into that vector by level index.

Even with both arrays changed correctly, that layout goes wrong on the first page. The closing card is made whenever a page has fewer levels than kPageSlots, so a first page with three levels gets a card headed "THE LAST JOBS" that tells the player to finish two jobs. This does not happen now, because only the third page is short, but the condition does not say what it means.

I want one table, kPages, with one row per page that holds the object's name and the number of levels. The first level is not stored. It is the sum of the counts of the pages before it, which firstLevelOf computes. Two numbers that must agree are better replaced by one number and a function than by two numbers and a check, because the disagreement can then no longer be written down.

Some conditions still cannot be expressed by the table's shape, and for those I use static_assert. The counts must add up to kLevels, each count must lie between 1 and kPageSlots, and there must be exactly three pages. All of these are known at compile time, so a run-time check would only find the mistake later. I keep kLevels as a written 10 instead of deriving it from the table, because an independent figure is what reveals a level that has been dropped.

The limit of three pages is real and comes from MainMenu, which has the separate fields ButtonPanel, NewButtonPanel and ButtonPanel3, with Back1, Back2, Arrow12, Selectbutton and Select2 beside them. A fourth row in the table would build a page that nothing could show. I considered putting pointers to those members into the table so that the wiring would also follow from it. The fields are irregular, though: the third page has no select or back field of its own, so a third of the entries would be null. Plain assignments are easier to read, and the assertion on the page count says why they stop at three.

With the current table the new code gives the values that the old one had. For pageIndex 2, firstLevelOf returns 4 + 4 = 8 and the count is 2, so the loop makes levels 8 and 9. The page number text is "Page 3 of 3", the page object is named ButtonPanel3, and the closing card starts at slot 2. For 3, 4, 3 the first levels become 0, 3 and 7, and the sum is 10, so that layout compiles and every level has one card. For 4, 4, 1 the sum is 9 and the build stops.

The closing card gets two changes. It is made only when the page is the last one and has a free slot, so a short earlier page simply leaves its remaining slots empty. Its wording follows from the number of levels on its page: two give "Finish these two and every job in the valley is done.", exactly as today, while three give "these three". A single level gives "this one", and the heading then reads "THE LAST JOB". The card exists only where at least one slot is free, so the wording needs kPageSlots - 1 entries, and a static_assert ties that list to kPageSlots.

The construction of the pages also deserves a function of its own. In buildMenuScene the sizing of greenbuttons sits near the top, far from the pages that depend on it, and the transition cover, the ascending loop and eight assignments follow further down. buildLevelPages gathers these steps, so the order they need is visible in one body: size the vector, make the cover, build the pages in ascending order, then store the pointers in MainMenu.

Moving the assign call later is safe as long as nothing between its old and new position reads or writes greenbuttons. The comment beside it names levelPage as the writer, and the rest of the start screen most likely only captures menu in callbacks that run on a tap. MainMenu's own hooks wait until the scene build ends, so they see the filled vector either way. I should still check that no other code in between touches it.

Creation order matters more than usual here, because later screens on the canvas lie over earlier ones. I call buildLevelPages exactly where the cover and the loop stand now, between the start screen and the settings. Inside it, the cover is still made before the first page, since the cards hold a reference to the transition. The loop still runs upwards, because levelPage appends to the unlock lists and their indices follow from that order.

The remaining edge is indexing. firstLevelOf accepts kPageTotal as its argument and then returns the total of all counts, which the assertion relies on. Its loop stops before pageIndex, so it never reads past the table in that case. The closing note subtracts one from the job count, and the assertion that every count is at least 1 keeps that index from going negative.

A test should build the menu and pin what the player and the other components depend on: the three page objects by name, cards Level1 to Level10 each present once, the texts "Page 1 of 3" to "Page 3 of 3", and a LastJobs object only under ButtonPanel3 with its present note. It should also check that greenbuttons has ten entries and that none of them is null. The wrong layouts need no run-time test, since they no longer compile.

@@ -5,8 +5,11 @@
  * object pointers in MainMenu, and button callbacks call back into it. Locked cards are listed in
  * MainMenuCanvas, and a pick also calls Fade_Scenes, whose cover is on a second canvas. The
  * behaviours must therefore exist before the widgets whose callbacks hold references to them.
+ * Which levels stand on which page is said once, in kPages; the first level of a page, the page
+ * numbers and the closing card of the last page all follow from it.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,17 +48,47 @@
 using frontend_ui::labelButton;
 using game::MainMenu;
 
-// Sizes MainMenu's greenbuttons, which is indexed by level, so it has to match the page tables
-// below: together they must name each level from 0 to 9 exactly once.
+// How many levels the menu offers. Sizes MainMenu's greenbuttons, which is indexed by level. It is
+// written down apart from the page table so that a level missing from the pages is noticed.
 constexpr int kLevels = 10;
-// Level pages: the first level shown on each, and how many. Every page lays its cards out in
-// the same row of kPageSlots; the slots the last page has no level for hold one closing card.
-constexpr int kPageFirst[3] = {0, 4, 8};
-// Each page's first level plus its count gives the next page's first level: 0 + 4 = 4, 4 + 4 = 8,
-// and 8 + 2 = 10, which is kLevels. Change both tables together, and keep every count within
-// kPageSlots.
-constexpr int kPageCount[3] = {4, 4, 2};
+// Every page lays its cards out in the same row of kPageSlots; the slots the last page has no
+// level for hold one closing card.
 constexpr int kPageSlots = 4;
+
+// One level page: the name of its object in the scene, and how many levels it shows.
+struct LevelPageSpec {
+  const char* object;
+  int count;
+};
+
+// The level pages in the order the player turns them. Levels are dealt out from 0 in this order,
+// so moving a level to another page only takes a change of the counts.
+constexpr LevelPageSpec kPages[] = {
+    {"ButtonPanel", 4},
+    {"NewButtonPanel", 4},
+    {"ButtonPanel3", 2},
+};
+constexpr int kPageTotal = static_cast<int>(std::size(kPages));
+
+// The level on a page's first card: the sum of the counts before it, so 0, 4 and 8 for counts of
+// 4, 4 and 2. For kPageTotal it is the number of levels on all pages together.
+constexpr int firstLevelOf(int pageIndex) {
+  int level = 0;
+  for (int p = 0; p < pageIndex; ++p) level += kPages[p].count;
+  return level;
+}
+
+// Whether each page has at least one card and no more than its row has slots for.
+constexpr bool pagesFitTheRow() {
+  for (const LevelPageSpec& spec : kPages)
+    if (spec.count < 1 || spec.count > kPageSlots) return false;
+  return true;
+}
+
+static_assert(kPageTotal == 3, "MainMenu has fields for exactly three level pages");
+static_assert(firstLevelOf(kPageTotal) == kLevels, "the pages must show every level exactly once");
+static_assert(pagesFitTheRow(), "a level page must show from 1 to kPageSlots levels");
+
 constexpr Vec2 kCardSize{300, 340};
 constexpr float kCardGap = 48;
 constexpr Vec2 kNavSize{300, 120};
@@ -110,7 +143,16 @@
   SceneObject* select = nullptr;
 };
 
-// Over the card slots from `firstFree` to the row's end: one card that closes the list.
+// What the closing card says, given how many levels its page shows beside it.
+std::string closingNote(int jobs) {
+  // The card needs a free slot, so there are at most kPageSlots - 1 jobs beside it.
+  constexpr const char* kJobs[] = {"this one", "these two", "these three"};
+  static_assert(std::size(kJobs) == kPageSlots - 1, "one wording for each possible job count");
+  return std::string("Finish ") + kJobs[jobs - 1] + " and every job in the valley is done.";
+}
+
+// Over the card slots from `firstFree` to the row's end: one card that closes the list. Cards fill
+// the row from slot 0, so `firstFree` is also the number of jobs the card speaks of.
 void closingCard(SceneObject& page, int firstFree) {
   // The first and last free slots are laid out as ordinary cards, and the closing card is
   // stretched over both and the gap between them. With slot centres 348 apart (300 for a card and
@@ -126,33 +168,31 @@
   card.raycastTarget = false;
   SceneObject& c = card.object();
   Text& heading = ui::text(c, "Heading", Layout::at({0.5f, 1}, {0, -70}, {span.size.x - 60, 70}),
-                           "THE LAST JOBS", kBodySize);
+                           firstFree == 1 ? "THE LAST JOB" : "THE LAST JOBS", kBodySize);
   heading.bold = true;
   ui::text(c, "Note", Layout::at({0.5f, 0.5f}, {0, -30}, {span.size.x - 80, 150}),
-           "Finish these two and every job in the valley is done.", kSmallSize,
-           Color::hex(0xCFE3F2));
+           closingNote(firstFree), kSmallSize, Color::hex(0xCFE3F2));
 }
 
 // One level page: its cards with highlights and locks, and the back, next-page and play row.
 LevelPageParts levelPage(SceneObject& canvas, int pageIndex, MainMenu& menu,
                          game::MainMenuCanvas& unlocks, game::Fade_Scenes& transition) {
   LevelPageParts parts;
-  const std::string n = std::to_string(pageIndex + 1);
-  SceneObject& page = ui::group(canvas,
-                                pageIndex == 0   ? "ButtonPanel"
-                                : pageIndex == 1 ? "NewButtonPanel"
-                                                 : "ButtonPanel3",
-                                Layout::fill());
+  const LevelPageSpec& spec = kPages[pageIndex];
+  const bool first = pageIndex == 0, last = pageIndex == kPageTotal - 1;
+  SceneObject& page = ui::group(canvas, spec.object, Layout::fill());
   parts.page = &page;
   ui::image(page, "Shade", Layout::fill(), Color::hex(0x0E1116, 0.35f)).raycastTarget = false;
   title(page, "Title", "SELECT LEVEL", {0, -30}, true);
   ui::text(page, "PageNumber", Layout::at({0.5f, 1}, {0, -125}, {400, 50}).inSafeArea(),
-           "Page " + n + " of 3", kSmallSize);
-
-  for (int k = 0; k < kPageCount[pageIndex]; ++k) {
+           "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(kPageTotal),
+           kSmallSize);
+
+  const int firstLevel = firstLevelOf(pageIndex);
+  for (int k = 0; k < spec.count; ++k) {
     // Levels count from 0 in code and from 1 in names and on the card. On the third page, k = 1
     // gives level 8 + 1 = 9, shown as 10.
-    int level = kPageFirst[pageIndex] + k;
+    int level = firstLevel + k;
     // The row is always laid out for kPageSlots, not for the page's own count, so the last page's
     // two cards keep the left two places instead of moving to the middle.
     Layout slot = frontend_ui::rowSlot(k, kPageSlots, kCardSize, kCardGap, 20);
@@ -210,11 +250,10 @@
   }
 
   // Cards fill the row from slot 0, so the page's count is also its first free slot. Only the last
-  // page, with 2 of 4, gets the closing card.
-  if (kPageCount[pageIndex] < kPageSlots) closingCard(page, kPageCount[pageIndex]);
+  // page may announce the last jobs; free slots on an earlier page would stay empty.
+  if (last && spec.count < kPageSlots) closingCard(page, spec.count);
 
   // Back, next and play in the same places on every page; the last one has no next.
-  const bool first = pageIndex == 0, last = pageIndex == 2;
   auto slot = [&](int i) {
     return frontend_ui::rowSlot(i, 3, kNavSize, 60, 90, {0.5f, 0}).inSafeArea();
   };
@@ -317,11 +356,37 @@
   return cover.object().addBehaviour<game::Fade_Scenes>();
 }
 
+// All the level pages of kPages and the cover that darkens them, wired into MainMenu.
+void buildLevelPages(World& world, SceneObject& canvas, MainMenu& menu,
+                     game::MainMenuCanvas& unlocks) {
+  // Must run before levelPage, which writes into this vector by level index.
+  menu.greenbuttons.assign(kLevels, nullptr);
+  // The cards' callbacks hold a reference to the transition, so it has to exist before them.
+  game::Fade_Scenes& transition = transitionCover(world);
+
+  LevelPageParts pages[kPageTotal];
+  // Ascending order is required: levelPage appends to the unlock lists, whose indices follow from
+  // it.
+  for (int p = 0; p < kPageTotal; ++p) pages[p] = levelPage(canvas, p, menu, unlocks, transition);
+
+  // MainMenu names its pages one by one, and not every page has a field for each of its parts.
+  menu.ButtonPanel = pages[0].page;
+  menu.NewButtonPanel = pages[1].page;
+  menu.ButtonPanel3 = pages[2].page;
+  menu.Back1 = pages[0].back;
+  menu.Back2 = pages[1].back;
+  menu.Arrow12 = pages[0].arrow;
+  menu.Selectbutton = pages[0].select;
+  menu.Select2 = pages[1].select;
+  // The last page's play button is usable exactly when the second page's is.
+  pages[2].select->addBehaviour<UsableLike>().model = pages[1].select->get<Button>();
+}
+
 }  // namespace
 
 // Creates the camera, music, both canvases and every screen, in an order that matters. MainMenu
-// and MainMenuCanvas come first because later callbacks refer to them, and the transition cover
-// comes before the level pages for the same reason. Within the canvas, later screens lie over
+// and MainMenuCanvas come first because later callbacks refer to them; buildLevelPages makes the
+// transition cover before its pages for the same reason. Within the canvas, later screens lie over
 // earlier ones, which is why the landscape is made first and the dialogs last.
 void buildMenuScene(World& world) {
   SceneObject& cam = world.createObject("Main Camera");
@@ -340,8 +405,6 @@
   auto& unlocks = c.addBehaviour<game::MainMenuCanvas>();
   auto& menu = world.createObject("MainMenu").addBehaviour<MainMenu>();
   menu.BGMSound = &bgm;
-  // Must run before levelPage, which writes into this vector by level index.
-  menu.greenbuttons.assign(kLevels, nullptr);
 
   auto landscape = menuLandscapeTexture(Screen::width, Screen::height);
   Image& background = ui::image(c, "MainMenuImage", Layout::fill(), Color{1, 1, 1, 1}, landscape);
@@ -402,22 +465,8 @@
       4, "QuitButton", kWarning, "QuitButton", [&menu] { menu.QuitButton(); }, "QUIT",
       std::nullopt);
 
-  // The three level pages.
-  LevelPageParts pages[3];
-  game::Fade_Scenes& transition = transitionCover(world);
-  // Ascending order is required: levelPage appends to the unlock lists, whose indices follow from
-  // it.
-  for (int p = 0; p < 3; ++p) pages[p] = levelPage(c, p, menu, unlocks, transition);
-  menu.ButtonPanel = pages[0].page;
-  menu.NewButtonPanel = pages[1].page;
-  menu.ButtonPanel3 = pages[2].page;
-  menu.Back1 = pages[0].back;
-  menu.Back2 = pages[1].back;
-  menu.Arrow12 = pages[0].arrow;
-  menu.Selectbutton = pages[0].select;
-  menu.Select2 = pages[1].select;
-  // The last page's play button is usable exactly when the second page's is.
-  pages[2].select->addBehaviour<UsableLike>().model = pages[1].select->get<Button>();
+  // The level pages, over the start screen and under the settings.
+  buildLevelPages(world, c, menu, unlocks);
 
   // Settings.
   SceneObject& settingsScreen = ui::group(c, "Settings_Menu", Layout::fill());
